When a layout checker test fails, its message omits the findings the case expected, and some checks print only a count or a bare false. Make these failures show the findings involved, with expected beside found wherever finding texts are compared, so the fault can be read from the output.

In FindsEachFaultAndOnlyThose a count mismatch stops the test at the ASSERT_EQ, which prints the two sizes and the found list but never the text in c.findings. When the sizes agree, each finding is checked with rfind(c.findings[i], 0) against 0u. A mismatch there prints npos, the found text and the expression c.findings[i], not its value, so the reader has to look the case up. AnAllowanceCoversOnlyTheFindingsItMatches is weaker still: its ASSERT_EQ on 1u prints no findings at all, and the last EXPECT_TRUE on size() == 2 only says false.

Suppose a case expects one finding, "texts overlap: A over B", and the checker returns one that starts with "text cut: Label". Today the sizes match at 1, and the failure shows 18446744073709551615 against 0 on a 64-bit build, followed by the found text. With the new comparison the message says that 1 finding was expected, gives the overlap prefix, and then gives the 1 finding that came back. If the checker returns nothing, the message still gives the prefix, followed by a found count of 0.

I put the comparison in one function returning testing::AssertionResult, because both tests compare by count, order and prefix, and that type carries its own failure text. Streaming c.findings into the existing assertions would be smaller, but it would repeat the same message at every check and keep the npos noise. The rule itself does not change: equal sizes, then rfind at position 0 for each pair. The size test comes first, so neither list is indexed past its end.

The last check keeps its count of 2 instead of gaining prefixes, since the order of two text-cut findings from sibling labels is something I would have to check in the checker first. It becomes an EXPECT_EQ that prints the findings. The allowance test also no longer stops at a wrong count in its first half. That is safe because nothing afterwards indexes into found, and a single run can then report both halves.

@@ -194,6 +194,24 @@
     std::shared_ptr<kit::View> root;
 };
 
+// Holds when there is one finding for each prefix, in order, and each starts with its prefix. A
+// failure lists both sides in full.
+testing::AssertionResult findingsMatch(const std::vector<std::string>& found, const std::vector<std::string>& prefixes)
+{
+    bool matches = found.size() == prefixes.size();
+    for (size_t i = 0; matches && i < found.size(); ++i)
+        matches = found[i].rfind(prefixes[i], 0) == 0;
+    if (matches)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected findings: " << prefixes.size();
+    for (const auto& prefix : prefixes)
+        failure << "\n  " << prefix;
+    failure << "\nfound: " << found.size();
+    for (const auto& finding : found)
+        failure << "\n  " << finding;
+    return failure;
+}
+
 }
 
 // The checker over trees made to break one invariant each: it names each fault, and only those.
@@ -203,9 +221,7 @@
     c.build(*root);
     // Runs with no allowances.
     auto found = tamsola::test::layoutViolations(*window, {});
-    ASSERT_EQ(found.size(), c.findings.size()) << testing::PrintToString(found);
-    for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(found[i].rfind(c.findings[i], 0), 0u) << found[i];
+    EXPECT_TRUE(findingsMatch(found, c.findings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, LayoutInvariantsTest, testing::ValuesIn(cases), [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -220,9 +236,9 @@
     // An allowance is a kind, a pattern over the finding's subject, and a reason. This one removes
     // only the first label's text-cut finding.
     auto found = tamsola::test::layoutViolations(*window, { { Kind::TextCut, "^Label \"黄鹤楼", "a long title ends in an ellipsis" } });
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].rfind("text cut: Label \"山居秋暝 & 鸟鸣涧\"", 0), 0u) << found[0];
+    EXPECT_TRUE(findingsMatch(found, { "text cut: Label \"山居秋暝 & 鸟鸣涧\"" }));
     // An allowance of another kind removes nothing, even when its pattern matches: both text-cut
     // findings remain.
-    EXPECT_TRUE(tamsola::test::layoutViolations(*window, { { Kind::TextsOverlap, "黄鹤楼|山居", "" } }).size() == 2);
-}
+    found = tamsola::test::layoutViolations(*window, { { Kind::TextsOverlap, "黄鹤楼|山居", "" } });
+    EXPECT_EQ(found.size(), 2u) << testing::PrintToString(found);
+}
